When a caller picks a sub-image through TIFFSubIndex, the EXIF and GPS sub-directories linked only from the parent page are lost, and HasEXIFData says there are none. A sub-image without usable links of its own should report its page's EXIF and GPS data, since both describe the same shot.

When params.TIFFSubIndex is not negative and tag 330 gives a usable offset, ReadTIFF overwrites pageDir with the sub-image's directory. The lookups of tags 34665 and 34853 that follow therefore see the sub-image's entries only. Files that keep a small preview in the main page and the full picture in a sub-image probably link the EXIF block from the main page alone. For such a file exif and gps stay null, and HasEXIFData becomes false although the file holds the data.

I keep the page's directory in parentDir before pageDir is replaced, and look each link up in pageDir first and in parentDir second. The sub-image's own link wins, because it is the more specific one. The alternative of copying the two missing entries into the sub-image's directory would make pageDir claim tags that the file does not give it, and pageDir is also passed to ReadEXIFFields and FillParams. Both links need the same lookup, so one lambda serves them and keeps the existing test of at least 8 and two readable bytes. A sub-image link that fails this test also falls through to the page's link.

Take a page whose tag 330 points at 400 and whose tag 34665 points at 200, with a sub-image at 400 that has no tag 34665. With TIFFSubIndex 0, the present lookup gets 0, so exif is null and HasEXIFData is false. With the new lookup, pageDir gives 0, parentDir gives 200, that directory is loaded and HasEXIFData is true. With TIFFSubIndex -1, parentDir has no entries, its lookup returns the default 0, and the result is what it is today. The same holds when the sub-image offset is unusable, because pageDir then remains the main page.

A caller notices that HasEXIFData can now be true for a sub-image, with the linked fields filled. Values that ReadEXIFFields takes from the page argument still come from the sub-image, as do its size and layout. A test should pin down the inherited link, a sub-image whose own link takes precedence, and the EXIF and GPS links falling back independently of each other.

@@ -362,19 +362,26 @@
         ++pageCount;
     }
     if (!found) throw TIFFBad{};
+    TIFFDir parentDir;   // the page of a chosen sub-image; without entries otherwise
     if (params.TIFFSubIndex >= 0) {
         const uint32_t subOffset = pageDir.Integer(330, 0, uint32_t(params.TIFFSubIndex));
-        if (subOffset >= 8 && file.Has(subOffset, 2)) pageDir = LoadDirectory(file, subOffset);
+        if (subOffset >= 8 && file.Has(subOffset, 2)) {
+            parentDir = std::move(pageDir);
+            pageDir = LoadDirectory(file, subOffset);
+        }
     }
 
     TIFFPage page;
     if (!ReadPage(pageDir, page)) throw TIFFBad{};
-    // The EXIF and GPS sub-directories, when the page points at them.
-    std::unique_ptr<TIFFDir> exif, gps;
-    if (const uint32_t at = pageDir.Integer(34665, 0); at >= 8 && file.Has(at, 2))
-        exif = std::make_unique<TIFFDir>(LoadDirectory(file, at));
-    if (const uint32_t at = pageDir.Integer(34853, 0); at >= 8 && file.Has(at, 2))
-        gps = std::make_unique<TIFFDir>(LoadDirectory(file, at));
+    // The EXIF and GPS sub-directories, when the page points at them; a sub-image that does not
+    // takes those of its page.
+    auto linkedDirectory = [&](uint16_t tag) -> std::unique_ptr<TIFFDir> {
+        for (const TIFFDir* dir : {&pageDir, &parentDir})
+            if (const uint32_t at = dir->Integer(tag, 0); at >= 8 && file.Has(at, 2))
+                return std::make_unique<TIFFDir>(LoadDirectory(file, at));
+        return nullptr;
+    };
+    const std::unique_ptr<TIFFDir> exif = linkedDirectory(34665), gps = linkedDirectory(34853);
     ReadEXIFFields(pageDir, exif.get(), gps.get(), params);
     params.HasEXIFData = exif != nullptr;
     FillParams(pageDir, page, pageCount, file.Intel, params);
